The rows of the identifier stability test start with an identifier in the keychain at most, never with a different one in the file as well. Cover launches where the two sides disagree, unlocked or locked at first, so that the documented precedence of the file's copy is checked.

Each row of `cases` sets the keychain's mode for successive calls, and `keychainHoldsAnEarlierOne` optionally places `earlier` in the keychain. Both fakes are otherwise created empty, so no row begins with two conflicting identifiers. `DeviceIdentityStore` documents a rule for that situation: the file's copy is read first and handed out, and the keychain is given that identifier whenever it can be read. A store that preferred a readable keychain at its first call could therefore probably get through these rows.

I extend the table with a second starting condition instead of writing a separate test. The loop already compares every answer with `first`, and its final checks require both sides to hold `first`. A conflict row needs exactly those checks, plus one that says which identifier has won. A boolean that defaults to false suits the existing flag and leaves the present rows with their current starting contents.

Two rows are enough. With Working, Working, the keychain offers `0D1E2F3A-4B5C-4D6E-8F7A-8B9C0D1E2F3A` at the first call while the file holds a different UUID, so precedence is tested directly. With Failing, Working, the file's copy has to serve the locked call and then replace the older value once the keychain answers. Both rows end in Working, because the last keychain check depends on that. The new UUID has to be upper case, since the loop also applies `isUpperCaseUuid`.

The last expectation has to change too. For a Working, Working row with both flags set, its present right-hand side is true and would demand `earlier`, although the documented answer is the file's identifier. Adding the condition that the file holds no other one makes that side false, while a row such as Working, Unavailable, Working over an earlier one still expects `earlier`. A separate check ties the file's identifier to its flag, so a freshly made third UUID fails as well. The comments on the earlier identifier also need to mention the file's starting copy.

@@ -182,12 +182,16 @@
 {
     using Mode = FakeKeychain::Mode;
     const QString earlier = QStringLiteral("0D1E2F3A-4B5C-4D6E-8F7A-8B9C0D1E2F3A");
+    const QString another = QStringLiteral("1C2D3E4F-5A6B-4C7D-9E8F-0A1B2C3D4E5F");
     struct Case {
         const char* name;
         std::vector<Mode> modes;                // the keychain at each call
-        bool keychainHoldsAnEarlierOne = false; // with no copy in the file
+        bool keychainHoldsAnEarlierOne = false; // there before the first call
+        bool fileHoldsAnotherOne = false;       // a different one, there before the first call
     };
     const Case cases[] = {
+        {"one on each side, unlocked", {Mode::Working, Mode::Working}, true, true},
+        {"one on each side, locked, then unlocked", {Mode::Failing, Mode::Working}, true, true},
         {"unlocked, no bus, unlocked", {Mode::Working, Mode::Unavailable, Mode::Working}},
         {"unlocked, then locked", {Mode::Working, Mode::Failing, Mode::Working}},
         {"refusing saves from the start",
@@ -207,6 +211,9 @@
         if (c.keychainHoldsAnEarlierOne) {
             keychain->items[kAccount] = earlier;
         }
+        if (c.fileHoldsAnotherOne) {
+            file->items[kAccount] = another;
+        }
         // This store lives through all the modes of a row, like one long run, while the one made
         // inside the loop has no memory and must find the identifier in the keychain or the file.
         DeviceIdentityStore store(keychain, file);
@@ -226,10 +233,13 @@
         // Every row ends in Working, so the keychain has had its chance to take the identifier by
         // now.
         EXPECT_EQ(keychain->items[kAccount], first) << "the keychain is given it once it answers";
-        // The earlier identifier wins only if the keychain can be read at the first call. With
+        // A copy that the file holds from the start wins over the one in the keychain. Without it,
+        // the earlier identifier wins only if the keychain can be read at the first call: with
         // Failing, Failing, Working over an earlier one, the first call makes a new identifier and
         // keeps it in the file, and the last call writes it over the earlier one in the keychain.
-        EXPECT_EQ(first == earlier, c.modes.front() == Mode::Working && c.keychainHoldsAnEarlierOne);
+        EXPECT_EQ(first == another, c.fileHoldsAnotherOne);
+        EXPECT_EQ(first == earlier, c.modes.front() == Mode::Working && c.keychainHoldsAnEarlierOne &&
+                                        !c.fileHoldsAnotherOne);
     }
 }
 
